Saving over an existing file keeps its permissions but not its owner or group. A project file shared through a group, or one saved by root, can become inaccessible to its users. The saved file should keep the previous owner and group where the system allows it, and a refusal must not fail the save.

The save replaces the old file with a new one that it creates itself, so the result belongs to the user running the program and, in most folders, to that user's primary group. The present code looks up the old file with stat, but takes only `old.st_mode & 07777` from it and applies that with fchmod. The owner and group in the same structure are ignored, so the mode bits survive while the people they apply to change.

Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result in an ordinary folder is 1001:1001 with mode 0664, and the other members of group 50 lose write access. With the change it is 1001:50 with the same mode. If root saves a file owned by 1000:1000 with mode 0600, today it becomes 0:0 and user 1000 can no longer open it; afterwards it stays 1000:1000.

I use fchown on the open descriptor, next to the existing fchmod. Writing into the old file in place would also keep its ownership, but it would give up the safe replacement through a temporary file. An ordinary user normally may not give a file to another owner, and a single call asking for both would then lose the group as well, so a refused call is followed by one that sets the group alone. The ownership call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode may carry.

If both calls are refused, for instance when the user is not in the old group or the file system has no owners, the save continues with the ownership the new file already has, as it does today. A new file has no previous owner, so that branch stays as it is. A test without root can give a file a supplementary group of the current user, save over it and compare `st_gid` and the mode; it has to skip when the user has no second group. The change of owner needs a test run as root.

@@ -44,6 +44,17 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Gives the new file the owner and group of the old one. An ordinary user may not give a file to
+// another owner but may set a group they belong to, so after a refusal the group is tried alone.
+// Returns false when that is refused too.
+bool keepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // An owner of -1 leaves the owner unchanged.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
@@ -93,10 +104,14 @@
     }
     const std::string temporary = name.data();
 
-    // the new file gets the old one's permissions, or the usual ones for a new file
+    // the new file gets the old one's permissions and, where allowed, its owner and group, or the
+    // usual ones for a new file
     struct stat old {};
     mode_t mode = 0;
     if (stat(target.c_str(), &old) == 0) {
+        // A refusal is no reason to fail the save, so the result is not checked. The call comes
+        // before fchmod because a change of owner or group can clear the set-ID bits of the mode.
+        keepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is set to 0 and restored at once. With a
